Cell formulas in imported tables come out wrong when an item does not have the usual two operands. A negation that follows another value takes that value as well, so A plus negated B loses its meaning. A multiplicative operator with one operand, or an arithmetic operator with none, still yields a broken formula, and a function with no arguments is written without its closing bracket.

Negation should apply to its own operand only, an arithmetic operator short of operands should leave the cell without a formula, and an empty argument list should be closed. Sums with a lone signed operand and totals must come out as they do today.

The operator step at the end of the item loop treats all operators alike. It takes the top of the stack as `right` and, if anything is left, the next entry as `left`. That suits a binary operator with two operands waiting, but nothing there asks which operator it is, or whether it got enough.

Negation is the case that goes wrong on perfectly good input. `FORMULA_NEGATE` has the value 5, and unlike the additive and multiplicative codes it is not described as binary in the list of neutral formula items. Take the items A, B, negate, add, where A and B are cell references. Under the present lines the negation takes B as `right` and A as `left`, which leaves the stack empty, and the addition then gets the negation as `right` and no `left` at all. The tree reads as a plus sign in front of "A negate B". When negation takes one entry, it holds only B, A stays on the stack, and the addition gets A as `left` and the negation as `right`, which is A + (negated B).

Invalid input is the other half. A multiplication that finds only B becomes a node with a `right` and no `left`, so the operator prints in front of B, and no reader of an infix formula can make sense of that. An addition with an empty stack becomes a node with no children, and the formula is the single byte 1. In both cases a cell that should have no formula gets a damaged one. The function already returns 0 for an unknown item, and the caller stores the result as the cell's formula length, where 0 means no formula. Setting `bad` and leaving the loop is therefore the natural answer here too.

I don't want to demand two operands from every operator except negation, though. The existing comment says on purpose that a lone operand becomes the right child with the operator in front, and for the additive codes that is an ordinary sign. So codes 1 and 2 need at least one operand and take up to two, codes 3 and 4 need exactly two, and code 5 takes exactly one. The totals also pass through this step, and I cannot tell from their codes how many operands they expect. A total probably stands alone quite often, so they keep today's rule of anywhere from none to two.

A minimum and a maximum per operator express all of this, so I put the pair in a small `Arity` struct returned by `operator_arity`. I could hang special cases on the two pops instead, but the minimum and the maximum differ independently, and the conditions would soon be hard to read. The lookup uses the item `code` from the input rather than the node's first byte in the pool. If the pool is full, that byte was never stored, and the node's start may lie at the very end of the pool.

The function item has a related gap. `FORMULA_CLOSE` is written inside the argument loop, after the last argument, so when `a` is 0 the loop body never runs and no closing byte is written. Anything that follows then seems to belong to the argument list. I write `FN_ARG_NEXT` only between arguments and the closing byte once after the loop. With two arguments the bytes are the same as now: first argument, separator, second argument, close. With none, the close follows the function's own bytes directly.

One consequence deserves a mention. If the input ends right after A, B, negate, the present code gives "A negate B", while the new code gives just the negated B, because only the top subtree is printed. That follows the documented rule, and the first result was never a meaningful expression. The comment above the function also has to list missing operands among the reasons for a 0.

Tests should pin down A, B, negate, add as a sum with a negated right side, and a single operand under code 2 still printing with its sign in front. They should also expect 0 for B followed by code 4 and for code 1 alone, an unchanged result for a total on an empty stack, and the closing byte for a function with zero arguments next to one with two.

@@ -59,6 +59,29 @@
 void close_node(Work* w, int16_t i)
 {
     if (i >= 0) w->nodes[i].length = (uint16_t)(w->used - w->nodes[i].at);
+}
+
+// How many subtrees an operator takes off the stack.
+struct Arity {
+    uint8_t least, most;
+};
+
+// Takes the item code of the file. Codes 1 to 5 are the same there and in the neutral form, so the
+// FORMULA_ names serve for both.
+Arity operator_arity(uint8_t code)
+{
+    switch (code) {
+    case FORMULA_ADD_1:
+    case FORMULA_ADD_2:
+        return {1, 2};  // a lone operand has the operator as its sign
+    case FORMULA_MUL_3:
+    case FORMULA_MUL_4:
+        return {2, 2};
+    case FORMULA_NEGATE:
+        return {1, 1};
+    default:
+        return {0, 2};  // a total, which may stand alone
+    }
 }
 
 struct Out {
@@ -113,9 +136,9 @@
 }  // namespace
 
 // Reads the items left to right, keeping finished subtrees on a stack, and prints the top one into
-// dst. Returns the number of bytes written, or 0 when allocation fails, an item is unknown,
-// nothing was built, or a table, the pool or dst overflows. After a 0, dst may already hold part
-// of the output.
+// dst. Returns the number of bytes written, or 0 when allocation fails, an item is unknown, an
+// operator lacks operands, nothing was built, or a table, the pool or dst overflows. After a 0,
+// dst may already hold part of the output.
 uint16_t mw_decode_formula(const uint8_t* in, uint16_t in_length, uint8_t* dst, uint16_t dst_size)
 {
     Work* w = nullptr;
@@ -196,8 +219,10 @@
                 print(w, stack[k], &o, 0);
                 if (o.overflow) w->overflow = true;
                 w->used = (uint16_t)(w->used + o.n);
-                add(w, k + 1 == depth ? (uint8_t)FORMULA_CLOSE : (uint8_t)FN_ARG_NEXT);
+                if (k + 1 < depth) add(w, FN_ARG_NEXT);
             }
+            // Outside the loop, so that an empty argument list is closed too.
+            add(w, FORMULA_CLOSE);
             depth = (uint16_t)(depth - a);
         } else {
             bad = true;  // an item whose size is not known: the formula is not kept
@@ -206,10 +231,16 @@
         close_node(w, node);
         if (node < 0) break;
         if (w->nodes[node].kind == K_OPERATOR) {
+            Arity arity = operator_arity(code);
+            if (depth < arity.least) {
+                bad = true;  // an operator without its operands: the formula is not kept
+                break;
+            }
             // The top of the stack is the later operand, so right is taken first. A lone operand
-            // becomes the right child, and the operator prints in front of it.
+            // becomes the right child, and the operator prints in front of it. A negation leaves
+            // the item below its operand to a later operator.
             if (depth) w->nodes[node].right = stack[--depth];
-            if (depth) w->nodes[node].left = stack[--depth];
+            if (depth && arity.most > 1) w->nodes[node].left = stack[--depth];
         }
         stack[depth++] = node;
     }
